The tests say that no cell work runs while the program moves the grid's cursor itself or while a long operation is alive. For a long operation, though, the only thing checked is that one mode is not chosen. A row highlight that follows the cursor, a step back from a cut-off column, or a reset pick colour would go unnoticed during either kind of quiet move. Please cover those three effects and all the mode cells for both kinds, and check that a user's move works normally again afterwards. A regression here would disturb the grid while the program is working on it.

The grid's cell handlers are meant to stand aside in two situations: while a GridSelfMoveScope lives, and while a LongOperation lives. I want the tests to hold both situations to the same standard, because a handler that wakes up during either one changes the grid under the program's own work.

Today the test for the long operation is named NothingHappensWhileALongOperationRuns, yet it checks one effect. It selects option 2, moves to the cell at WeekScoreRow and HomeColumn, and expects option 1 to stay off. That shows the mode choice is held back for one cell, and it says nothing about the other effects of entering a cell.

Those other effects have tests of their own, but only for a user's move. One test expects a held down key to click row label 6, another expects the step back from a cut-off column, and a third expects cell (8, 4) to go back to DefaultForeColor. If one of these effects slipped past the quiet check, those tests would still pass, because they expect the effect to happen.

What is missing is therefore the quiet counterpart of each test. Writing every counterpart twice, once per situation, would double the code and invite the two versions to drift apart. I prefer one helper in the fixture, InEachQuietTime, which runs a set of moves and expectations first under GridSelfMoveScope and then while a LongOperation lives. A SCOPED_TRACE in each half names the situation in a failure message.

GridCellEventsTest is currently an alias of test::EditProtocolTest, so it has no place for such a helper. I make it a class derived from that fixture. The tests keep their names and everything they inherit, and the shared fixture header stays untouched, since these helpers matter to the cell events alone. The setup of the one-step saving operation moves there too, because the existing test and the helper both need it.

The expectations have to run inside the callback rather than after it. The LongOperation constructor pauses once and lets window events run, and ending the operation does work of its own. By moving and checking while the operation is alive, I tie each result to the move and not to whatever happens around it. For the same reason the cut-off test sets its scroll counter to 0 directly before the quiet move.

There is a trap in running the same moves twice. FlexGrid raises none of its cell events when Row or Col is set to the value it already has. If the second round began where the first one ended, it would enter nothing and pass without testing anything. Each callback therefore uses MoveQuietly to go to another cell first, so the move that follows really enters its target.

That first MoveQuietly has a useful side effect. It opens a GridSelfMoveScope inside the surrounding quiet time and closes it before the move under test. The scope puts back the RunState that it found, so the outer quiet time must still hold afterwards. If the inner scope reset the state to idle instead, the next SetRow would do cell work and the new tests would fail.

For the modes I take the five cells that choose one for a user: (1, 0), (1, 1), (1, 2), (0, 1) and (2, 0). Each is paired with a preset option that differs from the one the cell would choose. For (1, 2), which chooses option 2, the preset is option 1. If the handler ran, option 2 would be selected and option 1 cleared, so expecting the preset to remain is enough to catch it.

The cut-off column is a good worked example. With seven columns of 1665 twips before it, column 7 starts at 11655 and ends at 13320, which is past the grid's 11800. When a user enters it from column 6, the present test expects one click of CmdScroll(1) and the cursor back on column 6. In the new test the same step in a quiet time has to leave the counter at 0 and the cursor on column 7. The user's move comes first there, which proves that the column really is cut off before the quiet rounds begin. Both tests now need that column, so its number and the arithmetic behind it move to one constant, CutOffColumn.

The pick cell gives a second example. The callback paints (8, 4) in CorrectPickColor, moves quietly to row 9 and then sets the row to 8. A handler that ran would leave DefaultForeColor, as it does for a user, whereas a quiet move has to leave CorrectPickColor. Once both quiet times are over, the same move from row 9 to row 8 must bring DefaultForeColor back.

Checking the return to normal matters as much as checking the silence. A quiet state that was never lifted would satisfy every negative expectation while leaving the grid dead for the user. The mode, highlight and pick colour tests therefore finish with a user's move that has to take effect. The existing long operation test also calls End and then enters the same mode cell again, this time expecting option 1. This covers an operation that has ended although its object is still in scope.

For the highlight I keep the existing way of watching it: a handler on LblHiLite stores the index of the clicked label, starting from -1. KeyHeld reports the down key throughout, so the one condition that holds the highlight back in the present test is removed. Going from row 4 to row 5 must leave -1 in both quiet times, and afterwards the same move must store 5. I leave the number of clicks unchecked, because the question here is whether the highlight follows at all.

I limit the new checks to what entering a cell does, and I do not add one for a found-cell mark left behind during a long operation. Leaving is a separate handler, and its behaviour in that case should probably be confirmed in the handler before a test fixes it. None of the existing expectations is dropped or loosened, and the only new include is the standard functional header, for the callback parameter.

@@ -3,11 +3,14 @@
  * GridSelfMoveScope, or while a LongOperation lives, do no cell work. A user's move clears a
  * found-cell mark and chooses a mode when it lands on a mode cell. Enter and the character filter
  * are checked, as are the row highlight following Enter or a held up or down key, the step back
- * from a column cut off at the grid's edge, and the text colour of an empty pick cell.
+ * from a column cut off at the grid's edge, and the text colour of an empty pick cell. The mode, the
+ * highlight, the step back and the text colour are each checked to stand still in both quiet times.
  */
 #include "grid/grid_cell_events.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/window/grid_self_move.h"
 #include "app/window/long_operation.h"
@@ -17,7 +20,33 @@
 namespace vd {
 namespace {
 
-using GridCellEventsTest = test::EditProtocolTest;
+// 7 x 1665 + 1665 twips reach past the grid's 11800.
+constexpr int CutOffColumn = 7;
+
+class GridCellEventsTest : public test::EditProtocolTest {
+protected:
+  static LongOperation::Setup SavingInOneStep() {
+    LongOperation::Setup setup;
+    setup.Text = "Saving";
+    setup.Steps = 1;
+    return setup;
+  }
+
+  // Runs the moves and their checks under GridSelfMoveScope, then again while a LongOperation
+  // lives. The moves must start from another cell each time, or the second round enters nothing.
+  void InEachQuietTime(const std::function<void()>& movesAndChecks) {
+    {
+      SCOPED_TRACE("under GridSelfMoveScope");
+      const GridSelfMoveScope quiet(w);
+      movesAndChecks();
+    }
+    {
+      SCOPED_TRACE("while a LongOperation lives");
+      LongOperation op(w, SavingInOneStep());
+      movesAndChecks();
+    }
+  }
+};
 
 // The mark is set and a different mode is chosen first, so that any cell work during the quiet
 // move would show.
@@ -73,17 +102,46 @@
   }
 }
 
-// While the long operation is in scope, entering the cell chooses no mode.
+// Each preset differs from the mode its cell chooses for a user, so a choice would clear it. After
+// the quiet times a user's move chooses the mode again.
+TEST_F(GridCellEventsTest, AQuietMoveOntoAModeCellKeepsTheMode) {
+  struct Case {
+    int Row, Col;
+    int Preset;
+  };
+  const Case cases[] = {{1, 0, 2}, {1, 1, 2}, {1, 2, 1}, {0, 1, 1}, {2, 0, 1}};
+  InEachQuietTime([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Row * 100 + c.Col);
+      MoveQuietly(10, 3);
+      w.OptSelect(c.Preset).SetValue(true);
+      w.FlexGrid.SetRow(c.Row);
+      w.FlexGrid.SetCol(c.Col);
+      EXPECT_TRUE(w.OptSelect(c.Preset).Value());
+    }
+  });
+  MoveQuietly(10, 3);
+  w.OptSelect(2).SetValue(true);
+  w.FlexGrid.SetRow(WeekScoreRow);
+  w.FlexGrid.SetCol(HomeColumn);
+  EXPECT_TRUE(w.OptSelect(1).Value());
+}
+
+// Until the long operation ends, entering the cell chooses no mode. Once it has ended, the same
+// move chooses the mode, although the object is still in scope.
 TEST_F(GridCellEventsTest, NothingHappensWhileALongOperationRuns) {
   MoveQuietly(10, 3);
-  LongOperation::Setup setup;
-  setup.Text = "Saving";
-  setup.Steps = 1;
-  LongOperation op(w, setup);
+  LongOperation op(w, SavingInOneStep());
   w.OptSelect(2).SetValue(true);
   w.FlexGrid.SetRow(WeekScoreRow);
   w.FlexGrid.SetCol(HomeColumn);
   EXPECT_FALSE(w.OptSelect(1).Value());
+
+  op.End();
+  MoveQuietly(10, 3);
+  w.FlexGrid.SetRow(WeekScoreRow);
+  w.FlexGrid.SetCol(HomeColumn);
+  EXPECT_TRUE(w.OptSelect(1).Value());
 }
 
 // Enter swallows the key and moves one row down, keeping column 1. RowSel, ColSel and EditRow all
@@ -172,6 +230,25 @@
   EXPECT_EQ(RequestWord(w), "");
 }
 
+// The down key reads as held throughout, so only the quiet time keeps the move from clicking a
+// label. The same move made by the user afterwards clicks label 5.
+TEST_F(GridCellEventsTest, AQuietMoveLeavesTheHighlightWhileDownIsHeld) {
+  int movedTo = -1;
+  w.LblHiLite.On(&vb::Label::Click, [&](int index) { movedTo = index; });
+  HighlightRow(4);
+  w.KeyHeld = [](int key) { return key == vb::vbKeyDown; };
+  InEachQuietTime([&] {
+    MoveQuietly(4, VisitorColumn);
+    w.EditRow = 4;
+    w.FlexGrid.SetRow(5);
+    EXPECT_EQ(movedTo, -1);
+  });
+  MoveQuietly(4, VisitorColumn);
+  w.EditRow = 4;
+  w.FlexGrid.SetRow(5);
+  EXPECT_EQ(movedTo, 5);
+}
+
 // The down key moves the grid from row 4 to row 5 and clicks label 5. Once its press is handled,
 // the key no longer reads as held.
 TEST_F(GridCellEventsTest, TheDownArrowPressedInTheGridCarriesTheHighlight) {
@@ -192,18 +269,35 @@
 TEST_F(GridCellEventsTest, EnteringACutOffColumnKeepsTheCursorOnTheSamePlayer) {
   int scrolled = 0;
   w.CmdScroll(1).Click = [&] { ++scrolled; };
-  const int cutOff = 7;  // 7 x 1665 + 1665 twips reach past the grid's 11800
-  w.FlexGrid.SetTextMatrix(HeaderRow, cutOff, "Zed");
-  MoveQuietly(5, 6);
-  w.FlexGrid.SetCol(cutOff);
+  w.FlexGrid.SetTextMatrix(HeaderRow, CutOffColumn, "Zed");
+  MoveQuietly(5, CutOffColumn - 1);
+  w.FlexGrid.SetCol(CutOffColumn);
   EXPECT_EQ(scrolled, 1);
-  EXPECT_EQ(w.FlexGrid.Col(), cutOff - 1);
-  EXPECT_EQ(w.EditCol, cutOff - 1);
-
-  w.FlexGrid.SetTextMatrix(HeaderRow, cutOff, "");
-  w.FlexGrid.SetCol(cutOff);
+  EXPECT_EQ(w.FlexGrid.Col(), CutOffColumn - 1);
+  EXPECT_EQ(w.EditCol, CutOffColumn - 1);
+
+  w.FlexGrid.SetTextMatrix(HeaderRow, CutOffColumn, "");
+  w.FlexGrid.SetCol(CutOffColumn);
   EXPECT_EQ(scrolled, 1) << "a column without a player only moves the cursor back";
-  EXPECT_EQ(w.FlexGrid.Col(), cutOff - 1);
+  EXPECT_EQ(w.FlexGrid.Col(), CutOffColumn - 1);
+}
+
+// The user's move comes first and shows that the column is cut off. A quiet move onto it clicks no
+// scroll button, and the cursor stays where the program put it.
+TEST_F(GridCellEventsTest, AQuietMoveOntoACutOffColumnStaysThere) {
+  int scrolled = 0;
+  w.CmdScroll(1).Click = [&] { ++scrolled; };
+  w.FlexGrid.SetTextMatrix(HeaderRow, CutOffColumn, "Zed");
+  MoveQuietly(5, CutOffColumn - 1);
+  w.FlexGrid.SetCol(CutOffColumn);
+  EXPECT_EQ(scrolled, 1);
+  InEachQuietTime([&] {
+    MoveQuietly(5, CutOffColumn - 1);
+    scrolled = 0;
+    w.FlexGrid.SetCol(CutOffColumn);
+    EXPECT_EQ(scrolled, 0);
+    EXPECT_EQ(w.FlexGrid.Col(), CutOffColumn);
+  });
 }
 
 // The pick cell (8, 4) is given CorrectPickColor. Entering it again by a user's move resets it to
@@ -216,5 +310,20 @@
   EXPECT_EQ(w.FlexGrid.CellForeColorAt(8, 4), DefaultForeColor);
 }
 
+// A quiet move onto the empty pick cell (8, 4) leaves the colour it was given. The user's move
+// afterwards resets it.
+TEST_F(GridCellEventsTest, AQuietMoveKeepsAnEmptyPickCellsTextColour) {
+  InEachQuietTime([&] {
+    MoveQuietly(8, 4);
+    w.FlexGrid.SetCellForeColor(CorrectPickColor);
+    MoveQuietly(9, 4);
+    w.FlexGrid.SetRow(8);
+    EXPECT_EQ(w.FlexGrid.CellForeColorAt(8, 4), CorrectPickColor);
+  });
+  MoveQuietly(9, 4);
+  w.FlexGrid.SetRow(8);
+  EXPECT_EQ(w.FlexGrid.CellForeColorAt(8, 4), DefaultForeColor);
+}
+
 }  // namespace
 }  // namespace vd
